The tests for the program icon ask for each drawing by a size that Qt may multiply by the display scale. On a scaled desktop the 16-pixel case can therefore receive the 32-pixel drawing and fail, although the artwork is right. Each size case should examine the drawing that the icon really holds at that pixel size, whatever the scale. The pictures looked up by resource ids 128 and 131 should be held to the same standard: today that test compares sizes only, so a blank picture of the right size would pass. It should compare their pixels with the program's own drawings.

The parameterized test first asserts that `availableSizes()` contains the size under test. It then calls `icon.pixmap(QSize(size, size))`, converts the result to an ARGB32 image and asserts that the image measures exactly `size` by `size`. The pixel checks that follow are only meaningful if that image is the drawing made for that size.

The weak point is the call to `QIcon::pixmap`. Given just a size, it treats that size as device-independent and can multiply it by the application's device pixel ratio. Qt 6 does this always, and Qt 5 does it when `AA_UseHighDpiPixmaps` is set. `EnsureGuiApplication` creates an ordinary `QGuiApplication`, so the ratio comes from the platform the tests happen to run on. The outcome then depends on the desktop and not on the artwork alone.

Take the 16-pixel case. At a ratio of 1, the icon is asked for 16 x 16 pixels and returns the matching drawing. At a ratio of 2, the same call asks for 32 x 32 pixels, the image measures 32 x 32, and the assertion on `image.size()` stops the test. The 256-pixel case behaves differently: it asks for 512 pixels, but an icon made of pixmaps does not enlarge them, so it gets the 256-pixel drawing back and satisfies the size assertion. The result is a confusing mixture of failures and passes with nothing wrong in the drawings.

Relaxing the size assertion, or multiplying the expected size by the ratio, would be the wrong remedy. The 16-pixel case would then turn green while looking at the 32-pixel drawing, and the smallest drawing would go unexamined. Dividing the requested size by the ratio is no better, because fractional ratios do not round cleanly: 16 divided by 1.5 gives about 10.67, which is 11 after rounding, and 11 times 1.5 is not 16.

Qt 6 also has a `pixmap` overload that takes the ratio explicitly, but relying on it would tie the tests to that major version, and I would have to check which version the build uses. `QIcon::paint` does the job in either version. A fresh `QImage` has a device pixel ratio of 1, so painting the icon into a `size` by `size` image selects the drawing by real pixels. I put this in a helper, `DrawingOfSize`, which clears the image to transparent before painting, so clear corners stay clear, and returns ARGB32 as the present code does.

Painting into an image of fixed size has one trap: the result always has the requested dimensions, even if the icon holds no such drawing and Qt fits another one in. That would hollow out the existing size assertion. So `DrawingOfSize` looks in `availableSizes()` first and returns a null image if the size is missing. A null image has size 0 x 0, and `ASSERT_EQ(image.size(), QSize(size, size))` can still fail for the right reason.

The helper now carries the correctness of the other checks, so it deserves a test of its own that does not depend on the program's artwork. I build an icon from a red 16-pixel pixmap and a blue 32-pixel pixmap. Asking for 16 must give a 16 x 16 image with red pixels, asking for 32 must give blue ones, and asking for 24 must give a null image. At a ratio of 2, the old way of asking for 16 would return the blue pixmap, so the colours expose precisely the mistake I want to exclude.

The test of the registered resources has a related gap. For icon 128 it looks for the 256 and 16 pixel sizes, and for bitmap 131 it compares the list of sizes with a single 32 x 32 entry. None of these looks at a pixel. A fully transparent 32 x 32 pixmap registered under 131 would satisfy the checks on that id, even though it would leave the button without a picture.

The header of the artwork code states that `MakeProgramIcon` is icon 128 and `MakeCloseBitmap` is bitmap 131, and that `RegisterProgramResources` registers both. It is therefore fair to expect equal pixels. For icon 128 I compare the registered drawing with a newly made one at every size, both read through `DrawingOfSize`. For bitmap 131 I compare the 32-pixel drawing with the pixmap converted to ARGB32. With these checks, the blank pixmap under 131 differs from the real one and the test fails. This assumes that the drawing code gives the same pixels each time it runs, which is probably so for pictures drawn in code without outside input.

The null image needs care in the comparison as well. If the registered icon and the newly made one both lacked a size, two null images would compare equal and the check would pass on nothing. I assert that the registered drawing is not null before comparing, and the failure message names the size in pixels, since the loop runs over seven of them.

The loop and the parameterized suite need the same seven sizes, so I keep them in one array, `kIconSizes`, and feed the suite with `ValuesIn`. The values and their order stay as they are, and the test names are still built from the parameter, so 16 still gives `Px16`. The existing assertions all remain. The opening comment of the tests also gains a sentence on how drawings are taken out of an icon, because a reader could otherwise be tempted to go back to the shorter `pixmap` call.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's drawn pictures by their pixels and sizes, without reference images.
  * CoverageOf turns a picture into the share of pixels that are not fully clear, and the tests hold
- * that share within limits. Pixmaps need a GUI application, so each test makes sure of one before
- * drawing.
+ * that share within limits. DrawingOfSize takes a drawing out of an icon by its real pixels, so that
+ * the scale of the screen plays no part. Pixmaps need a GUI application, so each test makes sure of
+ * one before drawing.
  */
 #include "ui/resources/artwork.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,43 @@
     return coverage;
 }
 
+// The sizes of the program icon, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawing that the icon holds at exactly size x size pixels, or a null image if it holds none.
+// QIcon::pixmap can multiply the size by the application's device pixel ratio and so give another
+// drawing. A new QImage has a ratio of 1, so painting into it selects the drawing by real pixels.
+QImage DrawingOfSize(const QIcon& icon, int size) {
+    const QSize pixels(size, size);
+    // Without this check a missing size would be hidden by another drawing fitted into the image.
+    if (!icon.availableSizes().contains(pixels)) return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(DrawingOfSize, GivesTheDrawingWithThatManyPixels) {
+    EnsureGuiApplication();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(red);
+    icon.addPixmap(blue);
+
+    const QImage first = DrawingOfSize(icon, 16);
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    EXPECT_EQ(first.pixel(8, 8), qRgb(255, 0, 0));
+    const QImage second = DrawingOfSize(icon, 32);
+    ASSERT_EQ(second.size(), QSize(32, 32));
+    EXPECT_EQ(second.pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_TRUE(DrawingOfSize(icon, 24).isNull());
+}
+
 class ProgramIconSize : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
@@ -48,7 +87,7 @@
     const QIcon icon = MakeProgramIcon();
     ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
 
-    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = DrawingOfSize(icon, size);
     ASSERT_EQ(image.size(), QSize(size, size));
     // a ball: solid in the middle, clear in the corners, about pi/4 of the square covered
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
@@ -61,7 +100,7 @@
     EXPECT_LT(covered, 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, ProgramIconSize, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
+INSTANTIATE_TEST_SUITE_P(AllSizes, ProgramIconSize, ::testing::ValuesIn(kIconSizes),
                          [](const ::testing::TestParamInfo<int>& size) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, giving Px16 for 16.
@@ -90,9 +129,18 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    const QIcon made = MakeProgramIcon();
+    for (const int size : kIconSizes) {
+        const QImage registered = DrawingOfSize(icon, size);
+        // Two null images are equal, so a missing drawing has to be caught first.
+        ASSERT_FALSE(registered.isNull()) << "at " << size << " pixels";
+        EXPECT_TRUE(registered == DrawingOfSize(made, size)) << "at " << size << " pixels";
+    }
     const QIcon bitmap = dk::ResourceIcon(131);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.availableSizes(), QList<QSize>{QSize(32, 32)});
+    const QImage picture = MakeCloseBitmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(DrawingOfSize(bitmap, 32) == picture);
 }
 
 }  // namespace
